The rounding tests never call rtl::RoundQuotient, and the random check of rtl::TruncProduct only uses factors from 0 to 1. Both functions promise exact behaviour: a quotient rounded exactly with halves going to the even neighbour, and a product formed with a 64-bit significand. A detour through double could therefore go unnoticed and shift pixels. Please cover quotients at and just beside the half, with either operand negative, and both functions on operands of widely varying width. Products should also be checked with negative factors and at both ends of the 64-bit range.

The rounding tests compare Round, Trunc and Ceil with nearbyint, trunc and ceil, and they also check TruncProduct. The header declares one more function of the same family, RoundQuotient, which promises round(num / den) for integers, exactly, with halves to the even neighbour. The tests never call it, so an error in its tie rule or its sign handling passes here unnoticed.

TruncProduct is better off, but its random loop is narrow. The factor f there is a frame number from 0 to step divided by step, so it is never negative and never above 1. The literal checks after the loop cover one product that saturates upwards, INT64_MAX times 1e300, and one NaN factor. Neither line reaches the lower limit of the 64-bit range, nor a product that lands exactly on a limit.

The mistake I most want these tests to catch is a detour through double. The header says that the effects' positions are carried with a 64-bit significand, and that rounding elsewhere would change the pixels. A double has 53 bits, so a quotient taken through it gives the right answer for small operands and can give a wrong one for wide operands. Quotient tests with small operands cannot tell the two apart.

One concrete quotient shows this. Take den = 1099511627776, which is 2^40, and num = 4611685468671574015, which is one below 4194303.5 times den. The exact quotient is just under the half, so the result must be 4194303. Converted to double, num rounds up by one, the quotient becomes exactly 4194303.5, and the tie goes to 4194304. Today no check sees that difference; with the new quotient test, a double-based RoundQuotient fails on this pair.

A product shows the same weakness. The table of bases already holds 2305843009213693951, which is 2^61 - 1. Half of it is 1152921504606846975.5, which a 64-bit significand holds exactly, so TruncProduct with the factor 0.5 must give 1152921504606846975. In double the base first becomes 2^61, and the result is 1152921504606846976. The table is currently used only for extended values, so I reuse it as integers in both signs, multiplied by 0.5 and divided by 2. The odd entries then produce exact halves at several magnitudes.

For the comparison itself I prefer two small helpers, ExpectProduct and ExpectQuotient, in the style of ExpectAllThree. ExpectProduct uses the same expression as the loop does now, the trunc of static_cast<long double>(v) * f passed through Reference, so moving the loop onto it loses nothing. The header defines TruncProduct as the same as Trunc of that product, so this is the right reference even where the product itself has to be rounded to 64 bits. In the loop I also check each v with -f, which fills the gap in the sign of the factor at the cost of one line.

ExpectQuotient needs more care, because the reference divides in extended precision while RoundQuotient promises an exact result. If the division rounded a quotient onto a half that it only comes close to, the reference would be wrong and the test would blame correct code. A quotient that is not a half differs from the nearest half by at least one part in 2 * |num|. While |num| is at most 2^62, that is at least one part in 2^63, and rounding to 64 bits moves the value by at most one part in 2^64. The reference is therefore sound up to that size, and I state the limit in the comment on the helper.

Because that argument is subtle, I do not want the library to be the only judge of RoundQuotient. A separate test builds num as q * den + den / 2 with an even den, so the answer is known from integer arithmetic alone. One below that num must give q, one above must give q + 1, and num itself must give whichever of the two is even. I run this in both signs and also negate den on the tie, since the header excludes only a zero divisor. The largest pair is q = 4194303 with den = 2^40, which stays below 2^62, so building the operands cannot overflow.

I add two quotients of INT64_MAX to the same test, over 1 and over 2. The first must come back unchanged. The second is 4611686018427387903.5, a tie whose even neighbour is 4611686018427387904. I leave out INT64_MIN over -1, because its true result does not fit in 64 bits and the header does not say what RoundQuotient does with it. A test should not fix an answer that the interface does not promise.

Random operands fill in the rest. Drawing uniformly from the 64-bit range would give almost only very wide numbers, so I draw a width first and then the bits, and give the integer a random sign. Products use up to 63 bits with factors up to 128 in magnitude, so some stay in range and some saturate. Numerators use up to 62 bits to respect the limit of the reference, and a zero divisor is replaced by 1. This gets its own test with its own seed, so the values that the existing random tests draw stay as they are.

The saturation test ends with literal expectations that do not go through Reference, and products deserve the same. INT64_MIN times 1.0 must come back unchanged, while INT64_MIN times -1.0 is 2^63 and must saturate to the largest integer. A product of -1 and 1e300, and one of 1 and negative infinity, must both give the smallest integer. Zero times infinity is NaN and must give 0. These follow from the definition of TruncProduct through Trunc, which saturates and maps NaN to 0.

I also put a few small ties as quotients beside the existing halves, because a failure on 5 / 2 is much easier to read than one on a random pair. The comment at the top of the tests has to mention the two functions as well, since it now names only Round, Trunc and Ceil. The functions themselves need no change: every expectation comes either from what the header promises or from the same library references that the tests already trust.

@@ -1,6 +1,8 @@
 // Round, Trunc and Ceil of extended values against the C library's own
 // nearbyint, trunc and ceil: halves, values just beside integers, both signs,
-// the edges of the fast range and beyond, and non-finite values.
+// the edges of the fast range and beyond, and non-finite values. TruncProduct
+// and RoundQuotient against the same library functions, and RoundQuotient also
+// against results known from integer arithmetic alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,22 @@
   EXPECT_EQ(rtl::Ceil(x), Reference(std::ceil(x))) << "Ceil " << x;
 }
 
+// Every 64-bit v converts to long double exactly, so the product is rounded only once, to the
+// 64-bit significand that TruncProduct promises.
+void ExpectProduct(std::int64_t v, double f) {
+  EXPECT_EQ(rtl::TruncProduct(v, f), Reference(std::trunc(static_cast<long double>(v) * f)))
+      << "TruncProduct " << v << " * " << f;
+}
+
+// For |num| up to 2^62 only. A quotient that is not a half then differs from the nearest half by at
+// least one part in 2^63, while the division rounds by at most one part in 2^64, so it cannot
+// create a tie that the exact quotient does not have.
+void ExpectQuotient(std::int64_t num, std::int64_t den) {
+  EXPECT_EQ(rtl::RoundQuotient(num, den),
+            Reference(std::nearbyint(static_cast<long double>(num) / den)))
+      << "RoundQuotient " << num << " / " << den;
+}
+
 TEST(RtlRounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(rtl::Round(0.5L), 0);
   EXPECT_EQ(rtl::Round(1.5L), 2);
@@ -43,6 +61,12 @@
   EXPECT_EQ(rtl::Trunc(-50.5L), -50);
   EXPECT_EQ(rtl::Ceil(-0.5L), 0);
   EXPECT_EQ(rtl::Ceil(4.000000001L), 5);
+  // Ties as quotients, with the sign on either operand or on both.
+  EXPECT_EQ(rtl::RoundQuotient(1, 2), 0);
+  EXPECT_EQ(rtl::RoundQuotient(3, 2), 2);
+  EXPECT_EQ(rtl::RoundQuotient(-13, 2), -6);
+  EXPECT_EQ(rtl::RoundQuotient(15, -2), -8);
+  EXPECT_EQ(rtl::RoundQuotient(-5, -2), 2);
 }
 
 TEST(RtlRounding, AgreesWithTheLibraryAroundIntegersAndHalves) {
@@ -53,6 +77,14 @@
                                144.0L,  2047.0L, 1e6L,   4.5e15L,
                                9007199254740993.0L, 2305843009213693951.0L,
                                4611686018427387903.0L};
+  // The bases are integers, so the odd ones give an exact half when multiplied by 0.5 or divided
+  // by 2.
+  for (long double base : bases)
+    for (int sign : {1, -1}) {
+      const std::int64_t n = sign * static_cast<std::int64_t>(base);
+      ExpectProduct(n, 0.5);
+      ExpectQuotient(n, 2);
+    }
   for (long double base : bases)
     for (long double half : {0.0L, 0.5L})
       for (int sign : {1, -1}) {
@@ -66,6 +98,23 @@
       }
 }
 
+TEST(RtlRounding, RoundQuotientIsExactAtAndBesideTheHalf) {
+  // With den even, q * den + den / 2 is a tie between q and q + 1, and one step to either side
+  // decides it. For the largest pair that step is lost in a double.
+  for (std::int64_t q : {0, 1, 2, 7, 4194303})
+    for (std::int64_t den : {2LL, 6LL, 1000LL, 1099511627776LL})
+      for (int sign : {1, -1}) {
+        const std::int64_t tie = q * den + den / 2;
+        const std::int64_t even = q % 2 == 0 ? q : q + 1;
+        EXPECT_EQ(rtl::RoundQuotient(sign * (tie - 1), den), sign * q) << q << ", " << den;
+        EXPECT_EQ(rtl::RoundQuotient(sign * tie, den), sign * even) << q << ", " << den;
+        EXPECT_EQ(rtl::RoundQuotient(sign * tie, -den), -sign * even) << q << ", " << den;
+        EXPECT_EQ(rtl::RoundQuotient(sign * (tie + 1), den), sign * (q + 1)) << q << ", " << den;
+      }
+  EXPECT_EQ(rtl::RoundQuotient(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(rtl::RoundQuotient(INT64_MAX, 2), 4611686018427387904);
+}
+
 TEST(RtlRounding, AgreesWithTheLibraryOnRandomValuesOfEveryScale) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<long double> unit(-1.0L, 1.0L);
@@ -74,6 +123,23 @@
     // 2^63, where the saturated result is expected.
     const long double x = std::ldexp(unit(random), int(random() % 70));
     ExpectAllThree(x);
+  }
+}
+
+TEST(RtlRounding, ProductsAndQuotientsAgreeOnOperandsOfEveryWidth) {
+  std::mt19937_64 random(13);
+  // A signed integer of random width, at most the given number of bits. That number is at most 63,
+  // so the negation cannot overflow.
+  const auto integer = [&random](unsigned bits) {
+    const unsigned drop = 64 - bits + unsigned(random() % bits);
+    const std::int64_t magnitude = static_cast<std::int64_t>(random() >> drop);
+    return random() % 2 ? -magnitude : magnitude;
+  };
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 200000; ++i) {
+    ExpectProduct(integer(63), std::ldexp(unit(random), int(random() % 8)));
+    const std::int64_t den = integer(62);
+    ExpectQuotient(integer(62), den == 0 ? 1 : den);
   }
 }
 
@@ -93,8 +159,8 @@
     const double f = static_cast<double>(
         static_cast<long double>(std::uniform_int_distribution<int>(0, step)(random)) / step);
     const std::int64_t v = offsets(random);
-    EXPECT_EQ(rtl::TruncProduct(v, f), Reference(std::trunc(static_cast<long double>(v) * f)))
-        << v << " * " << f;
+    ExpectProduct(v, f);
+    ExpectProduct(v, -f);
   }
   EXPECT_EQ(rtl::TruncProduct(INT64_MAX, 1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(rtl::TruncProduct(1, std::numeric_limits<double>::quiet_NaN()), 0);
@@ -114,6 +180,13 @@
   EXPECT_EQ(rtl::Round(-1e30L), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(rtl::Trunc(inf), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(rtl::Ceil(std::numeric_limits<long double>::quiet_NaN()), 0);
+  // Products at the limits: -2^63 fits, its negation does not, and 0 times infinity is NaN.
+  EXPECT_EQ(rtl::TruncProduct(INT64_MIN, 1.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(rtl::TruncProduct(INT64_MIN, -1.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(rtl::TruncProduct(-1, 1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(rtl::TruncProduct(1, static_cast<double>(-inf)),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(rtl::TruncProduct(0, static_cast<double>(inf)), 0);
 }
 
 }  // namespace
